The colour dialog tests can pass without proving what they claim. A call that returns false without opening a dialog looks the same as a cancelled one, and if the active form is not a colour dialog, the modal loop is left running. I want a test to fail whenever its queued dialog actions did not run, and to fail rather than hang on the wrong form. Please also cover cancelling after custom and typed picks, reopening with stored custom colours, clamping in all three RGB boxes, and HLS values for cyan, magenta and greys.

OnDialog is the hinge of these tests. It starts a 100 ms timer through After and returns, and the callback later builds a TColorDialogDriver on Screen->ActiveForm() and hands it to fn. Nothing records whether that callback ever ran. A test that expects ChooseColor to return true is reasonably safe, because something has to press Ok. A test that expects false is not, because false is also what a refused call returns.

Take the cancel check that ends with cc.rgbResult equal to RGB(9, 8, 7). Suppose ChooseColor stopped opening its dialog for that request and returned false at once. The result would still be RGB(9, 8, 7), the queued actions would never happen, and the test would pass. The same applies to the second dlg.Execute() in the component test, which is expected to return false and to leave Color alone.

The second weakness is in the failure path. ASSERT_TRUE(d.Valid()) returns from the callback when the active form is not a colour dialog. If a modal form is open at that moment, nobody is left to press Ok or Cancel on it, so its loop keeps running. A clear assertion failure then becomes a test that does not finish, which is a poor way to learn that the wrong form is active.

I count both sides in the fixture. OnDialog increments queued_ when it is called, and the callback increments ran_ just before it calls fn. TearDown compares the two. For the refused-call example the counters are 1 and 0, so the test fails where the present lines let it pass. A test that queues nothing compares 0 with 0 and is unaffected, and a test that opens several dialogs in a loop ends with equal totals.

The alternative is a helper that queues the actions, calls ChooseColor and checks a flag in one step. It would have to exist twice, because the component test goes through Execute, and each test would have to be rewritten to use it. With the check in TearDown, the existing calls to OnDialog gain it as they stand, and a test written later cannot forget it. FormsTest does not override TearDown, so there is no base behaviour to forward to.

For an invalid driver, the callback records a failure and then sets mrCancel on the forms in Screen's list that report Modal(). ShowModal runs its loop until the modal result is set, so this lets the pending call return. I go through the whole list rather than only the active form, because the active form is exactly what is in doubt there. ran_ stays behind queued_ in this case, so TearDown reports the missing actions as well.

The callback now captures this besides fn. That is safe because After makes the timer a component of app, and the FormsTest destructor calls app.DestroyComponents(). A timer that never fired is therefore freed together with the test and cannot touch the counters later. The copy of fn is still needed for the reason the comment gives, so that comment stays true.

With the counters in place, a cancel test means something, and I widen what is cancelled. The new cases start from RGB(9, 8, 7) with the full dialog open and pick through a basic cell, a custom cell and the Red box. Each case checks Current() before Cancel, so the pick is known to have taken effect. Typing 200 into Red must give RGB(200, 8, 7) in the dialog, while rgbResult must still be RGB(9, 8, 7) after the call.

The custom array is meant to carry colours from one dialog to the next, so one test should open two dialogs on the same request. All slots start white. In the first dialog, slot 2 gets Green 40 and becomes RGB(255, 40, 255), and slot 9 gets Blue 50 and becomes RGB(255, 255, 50). The first dialog is cancelled, because added custom colours are expected to survive a cancel. The second dialog must show the caller's whole array, and clicking slot 2 followed by Ok must return its colour.

I click a custom cell before each add in that test on purpose. Which slot an add chooses without a click, once some slots are taken, is probably a simple advance, but I do not want to pin a rule that I would be guessing at. With an explicit click, the target slot is unambiguous. Slot 0 is then expected to stay white, which shows that neither add landed in the default place.

The RGB boxes deserve one case each, since a mistake in one box's wiring would not show in another. From black, typing 300 must leave 255 in the box that was typed into. The current colour is then a pure primary, and the Hue box must read 0 for Red, 80 for Green and 160 for Blue, with Sat 240 and Lum 120. These are the figures the conversion table already uses for the same three colours, so the dialog and the conversion functions are held to one scale.

The conversion table has yellow but neither cyan nor magenta. Cyan lies midway between green at 80 and blue at 160, so its hue is 120. Magenta lies between blue at 160 and red at 240, which is the same as 0, so its hue is 200. Magenta is the more useful of the two: an implementation that measures hue from red gets minus 40 first and has to wrap it around. Both colours have full saturation and luminance 120, so the exact round trip that the loop checks applies to them too.

The comment above that table says that greys have saturation 0 and report hue 160, yet its rows hold only white and black. I run through the levels from 0 to 255 and check hue and saturation on each. I do not demand an exact return, because 256 levels cannot all survive a scale from 0 to 240. The channels must come back equal to each other and within 3 of the start, which is the tolerance the basic colours get.

In the component test, the second dialog opens after the first Execute has stored its results, but nothing looks at what it shows. It should start with the current colour RGB(255, 255, 128), with 0x302010 in slot 0, the new colour in slot 1 and white in slot 15. That proves the stored strings are read back as they were written. It also makes the cancelled Execute a check on a dialog that really opened. The file's opening comment has to mention the new fixture check, since it explains the rules for queued callbacks.

@@ -2,9 +2,10 @@
  * Drives the colour dialog through a driver bound to the active form, and checks what ChooseColor
  * leaves in the request record and the caller's custom colour array. ChooseColor runs the dialog
  * modally and returns only after a button closes it. So each test first queues its actions with
- * OnDialog, and the queued callback must end with Ok or Cancel. Separate tests cover the RGB/HLS
- * conversion alone and the TColorDialog component, which carries custom colours as name=hex
- * strings.
+ * OnDialog, and the queued callback must end with Ok or Cancel. After each test the fixture checks
+ * that every queued callback ran, so a call that returns without opening a dialog cannot pass for a
+ * cancelled one. Separate tests cover the RGB/HLS conversion alone and the TColorDialog component,
+ * which carries custom colours as name=hex strings.
  */
 #include "platform/ui/ColorDialog.h"
 
@@ -18,16 +19,35 @@
 
 class ColorDialogTest : public FormsTest {
  protected:
+  void TearDown() override {
+    EXPECT_EQ(ran_, queued_) << "a queued callback did not run on a colour dialog";
+  }
   // Runs fn on the open colour dialog, 100 ms in.
   void OnDialog(std::function<void(TColorDialogDriver& d)> fn) {
+    ++queued_;
     // Fires while ChooseColor's modal loop is running; fn is captured by copy so it outlives this
     // call.
-    After(100, [fn] {
+    After(100, [this, fn] {
       TColorDialogDriver d(dynamic_cast<TForm*>(Screen->ActiveForm()));
-      ASSERT_TRUE(d.Valid());
+      if (!d.Valid()) {
+        ADD_FAILURE() << "the active form is not a colour dialog";
+        CancelModalForms();
+        return;
+      }
+      ++ran_;
       fn(d);
     });
   }
+  // Ends any modal loop still running, so a failed callback does not hang the test.
+  void CancelModalForms() {
+    for (int i = 0; i < Screen->CustomFormCount(); ++i) {
+      TCustomForm* form = Screen->CustomForms(i);
+      if (form->Modal()) form->SetModalResult(mrCancel);
+    }
+  }
+  // Callbacks handed to OnDialog, and those that reached a colour dialog.
+  int queued_ = 0;
+  int ran_ = 0;
   // The caller-owned array the dialog reads when it opens and writes back when it closes.
   COLORREF custom[kCustomColorCount] = {};
   CHOOSECOLOR Request(DWORD flags, COLORREF initial = 0) {
@@ -108,6 +128,31 @@
   EXPECT_FALSE(ChooseColor(&cc));
   // Even though cell 3 was clicked, cancelling keeps the caller's rgbResult.
   EXPECT_EQ(cc.rgbResult, RGB(9, 8, 7));
+}
+
+TEST_F(ColorDialogTest, CancelDiscardsAPickFromCellsAndBoxes) {
+  struct TCase {
+    const char* name;
+    std::function<void(TColorDialogDriver& d)> pick;
+    COLORREF picked;
+  };
+  const TCase cases[] = {
+      {"basic cell", [](TColorDialogDriver& d) { d.ClickBasic(3); }, BasicColor(3)},
+      {"custom cell", [](TColorDialogDriver& d) { d.ClickCustom(4); }, 0xFFFFFFu},
+      {"typed red", [](TColorDialogDriver& d) { d.Type("Red", "200"); }, RGB(200, 8, 7)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CHOOSECOLOR cc = Request(CC_RGBINIT | CC_FULLOPEN, RGB(9, 8, 7));
+    OnDialog([&](TColorDialogDriver& d) {
+      c.pick(d);
+      // The pick took effect in the dialog, so there is something to discard.
+      EXPECT_EQ(d.Current(), c.picked);
+      d.Cancel();
+    });
+    EXPECT_FALSE(ChooseColor(&cc));
+    EXPECT_EQ(cc.rgbResult, RGB(9, 8, 7));
+  }
 }
 
 TEST_F(ColorDialogTest, AddedCustomColoursAreKeptInTheCallersArray) {
@@ -153,6 +198,37 @@
   EXPECT_EQ(custom[0], BasicColor(8));
 }
 
+TEST_F(ColorDialogTest, ALaterDialogOffersTheCustomColoursOfAnEarlierOne) {
+  CHOOSECOLOR cc = Request(CC_FULLOPEN);
+  OnDialog([&](TColorDialogDriver& d) {
+    // Both slots start white, so typing one channel leaves the other two at 255.
+    d.ClickCustom(2);
+    d.Type("Green", "40");
+    d.AddToCustomColors();
+    d.ClickCustom(9);
+    d.Type("Blue", "50");
+    d.AddToCustomColors();
+    d.Cancel();
+  });
+  EXPECT_FALSE(ChooseColor(&cc));
+  EXPECT_EQ(custom[0], 0xFFFFFFu);
+  EXPECT_EQ(custom[2], RGB(255, 40, 255));
+  EXPECT_EQ(custom[9], RGB(255, 255, 50));
+
+  // The same request again: the dialog shows the array as the first one left it.
+  OnDialog([&](TColorDialogDriver& d) {
+    for (int i = 0; i < kCustomColorCount; ++i) EXPECT_EQ(d.CustomColor(i), custom[i]) << i;
+    d.ClickCustom(2);
+    EXPECT_EQ(d.Current(), RGB(255, 40, 255));
+    d.Ok();
+  });
+  ASSERT_TRUE(ChooseColor(&cc));
+  EXPECT_EQ(cc.rgbResult, RGB(255, 40, 255));
+  // Picking a custom colour changes no slot.
+  EXPECT_EQ(custom[2], RGB(255, 40, 255));
+  EXPECT_EQ(custom[9], RGB(255, 255, 50));
+}
+
 TEST_F(ColorDialogTest, FullOpenFlagsAndTheDefineButton) {
   struct TCase {
     DWORD flags;
@@ -209,6 +285,35 @@
   EXPECT_EQ(cc.rgbResult, RGB(0, 255, 0));
 }
 
+TEST_F(ColorDialogTest, EachRgbBoxClampsAndMovesTheHlsBoxes) {
+  struct TCase {
+    const char* box;
+    COLORREF current;
+    const char* hue;
+  };
+  // The dialog starts at black, so one box at its maximum gives a pure primary.
+  const TCase cases[] = {
+      {"Red", RGB(255, 0, 0), "0"},
+      {"Green", RGB(0, 255, 0), "80"},
+      {"Blue", RGB(0, 0, 255), "160"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.box);
+    CHOOSECOLOR cc = Request(CC_FULLOPEN);
+    OnDialog([&](TColorDialogDriver& d) {
+      d.Type(c.box, "300");
+      EXPECT_EQ(d.EditText(c.box), "255");
+      EXPECT_EQ(d.Current(), c.current);
+      EXPECT_EQ(d.EditText("Hue"), c.hue);
+      EXPECT_EQ(d.EditText("Sat"), "240");
+      EXPECT_EQ(d.EditText("Lum"), "120");
+      d.Ok();
+    });
+    ASSERT_TRUE(ChooseColor(&cc));
+    EXPECT_EQ(cc.rgbResult, c.current);
+  }
+}
+
 TEST(ColorHls, KnownValuesAndRoundTrip) {
   struct TCase {
     COLORREF rgb;
@@ -218,6 +323,7 @@
   const TCase cases[] = {
       {RGB(255, 0, 0), 0, 120, 240},   {RGB(0, 255, 0), 80, 120, 240}, {RGB(0, 0, 255), 160, 120, 240},
       {RGB(255, 255, 255), 160, 240, 0}, {RGB(0, 0, 0), 160, 0, 0},    {RGB(255, 255, 0), 40, 120, 240},
+      {RGB(0, 255, 255), 120, 120, 240}, {RGB(255, 0, 255), 200, 120, 240},
   };
   for (const TCase& c : cases) {
     int h = -1, l = -1, s = -1;
@@ -226,6 +332,18 @@
     EXPECT_EQ(l, c.lum);
     EXPECT_EQ(s, c.sat);
     EXPECT_EQ(ColorHLSToRGB(h, l, s), c.rgb);
+  }
+  // Every grey level reports hue 160 and saturation 0, and comes back as a grey close to it.
+  for (int v = 0; v <= 255; ++v) {
+    SCOPED_TRACE(v);
+    int h = -1, l = -1, s = -1;
+    ColorRGBToHLS(RGB(v, v, v), h, l, s);
+    EXPECT_EQ(h, 160);
+    EXPECT_EQ(s, 0);
+    COLORREF back = ColorHLSToRGB(h, l, s);
+    EXPECT_EQ(GetRValue(back), GetGValue(back));
+    EXPECT_EQ(GetGValue(back), GetBValue(back));
+    EXPECT_LE(std::abs(int(GetRValue(back)) - v), 3);
   }
   // Every basic colour survives the trip within the 0..240 scale's precision.
   for (int i = 0; i < kBasicColorCount; ++i) {
@@ -278,6 +396,11 @@
   EXPECT_EQ(dlg.CustomColors()->Values("ColorP"), "FFFFFF");
 
   OnDialog([&](TColorDialogDriver& d) {
+    // The second dialog starts from what the first Execute stored.
+    EXPECT_EQ(d.Current(), expected);
+    EXPECT_EQ(d.CustomColor(0), COLORREF(0x302010));
+    EXPECT_EQ(d.CustomColor(1), expected);
+    EXPECT_EQ(d.CustomColor(15), 0xFFFFFFu);
     d.ClickBasic(0);
     d.Cancel();
   });
